The import tests check what a file keeper is told only for a single series in Replace mode, with no clock and no bad lines, and a refusal only when it comes at the first day. Please cover the rest of the keeper's contract: the day files of several tickers, days moved by the file's clock, days whose lines are bad, a refusal after one day is already stored, and a refusal over a stored day in Replace, Merge and Fill. The keeper stands between an import and the user's stored bars, so a mistake there could cost data. The existing keeper checks must stay as they are.

The keeper's contract is short: a job tells it of every file it is about to make, change or remove, and after a failure none of those files may be touched and the job ends. The present test, tellsOfTheFilesOfADayBeforeTheyAreTouched, covers part of that. It imports one bar on each of two days into one series, with a keeper that refuses and with keepers that accept, and its `importKept` lambda passes `{}` as the ways, so everything runs in Replace mode with no clock and with bad lines not passed over.

Several promises therefore have no check behind them. With tickers, each series has a directory of its own, and the keeper has to hear the path inside that directory. With a clock, the day of the stored file can differ from the day in the input. With bad lines passed over, a day may get no bar at all. If the import named the wrong file in any of these cases, the keeper would protect something that is not touched and miss something that is.

The refusal is the weaker half. `Keeper::keep()` returns `answer` on every call, so a keeper that refuses does so at the very first day. A test cannot say "the 15th is fine, the 16th is not", and that is the interesting situation: something has been written already, and the import has to stop without losing it.

The awkwardness that keeps such cases away is in the helper. `import()` writes the input, provides directories by ticker and runs importByWays, but it has no parameter for the surroundings, so the keeper test builds its own `directory` callback and its own call. That callback returns one directory whatever tickers it is given, so it would not even serve a test with two tickers. Each new keeper test would have to repeat the directory logic that the helper already has.

So I give `import()` a last parameter of type `tadata::Surroundings` with a default of `{}`, and hand it on to importByWays. Because it comes last and has a default, the calls that leave it out compile as they do now and pass the same empty surroundings that importByWays takes by default. I considered a separate helper for keepers only, but it would duplicate the ticker directories, and `Surroundings` is already the type in which the job takes a keeper.

I do not add a parameter for the progress callback. The helper's callback does nothing, and the comment beside it says that tests which stop the import or change its input midway call importByWays themselves. Those tests need control over more than the surroundings, so a stop flag alone would not simplify them. The comment at the declaration does need new words, since a keeper is no longer a reason to bypass the helper.

For the later refusal, `Keeper` gets a count of calls that succeed before `answer` applies, named `accepted` and starting at zero. Take a keeper whose `answer` is the failure "no" and an import with bars on the 15th, 16th and 17th. At present the first call, for the 15th, already returns the failure, and there is no way to ask for anything else. With `accepted` set to 1, `calls.size()` is 1 at the first call, which is not greater than 1, so the call succeeds; at the second call it is 2, and the failure is returned. With the default of zero every call is past the limit, so the existing refusing keeper behaves as before, and so do the keepers with a default-constructed `answer`.

An alternative is a list of outcomes, one per call, or a callback. Both are more general than these tests need, and a list raises the question of what happens when it runs out. A count says exactly what the test means and leaves the existing assignments to `refusing.answer` valid.

The existing keeper test then moves to the helper. Its text becomes a local constant, and its private directory callback goes. The details it uses have no ticker column, so the import asks for the null ticker, which the helper maps to the store itself; the day files land in the same place, and the expected paths do not change. The helper writes the same text to the input before each run, which makes no difference to what is imported.

For tickers I use A on two days and B on one. The expected calls are A's files of the 15th and the 16th and then B's file of the 15th, each in the directory of its ticker. B shares its date with A on purpose: an import that told only of dates, or that took the 15th as already announced, would fail here. The count of days must be three for the same reason.

The clock and the bad lines fit into one test, since both ask which days really get bars. A bar stamped 21:29 on 15 January with its beginning becomes 21:30 when the minute of the timeframe is added, 23:30 when Berlin time is turned into Moscow time, and midnight on the 16th after the shift of 30 minutes. The keeper must hear of the 16th and not of the 15th. The line of the 17th has only three prices, so it is bad and passed over, and the 17th must not be told at all. The bar of the 18th shows that the import goes on afterwards.

For the later refusal I check more than the message. The calls must be those for the 15th and the 16th, which proves that the import did not go on to ask about the 17th. One day must be counted, and the store must hold exactly the bar of the 15th. Together these say that what was finished stays and that the refused day leaves nothing behind, not even an empty file.

The last test runs Replace, Merge and Fill over a day that is already stored, with a bar at 09:00, while the input brings one at 10:00. I choose different times deliberately. If the times were equal, Fill would have nothing to bring in, and the keeper might rightly never be asked. With 10:00 missing from the store, each of the three modes has to change the file, so each has to ask first, and each has to end with "no" and leave the 09:00 bar as the only content.

I deliberately do not pin the list of calls in Merge and Fill, because those modes may name files differently from Replace, and the contract only promises that the touched files are announced. The message and the untouched store are what a user depends on. No program code changes, and these expectations follow from the declared contracts of the keeper, the clock and the import modes; they still have to be confirmed by running the tests.

@@ -45,6 +45,10 @@
     void countsEachDayOnce();
     void countsNoDayThatCannotBeOpened();
     void tellsOfTheFilesOfADayBeforeTheyAreTouched();
+    void tellsOfTheFilesOfEachTicker();
+    void tellsOfTheDaysThatGetBars();
+    void aLaterRefusalLeavesTheDaysBeforeIt();
+    void aRefusalLeavesAStoredDayInEveryMode();
     void endsWhenItIsStopped();
     void readsNoTickersOnceItIsStopped();
     void rejectsAreTheBytesOfTheFile_data();
@@ -76,9 +80,11 @@
 
 private:
     // Writes the text to the input file and runs the import with a directory callback over the
-    // store; every test that needs no special callback, keeper or stop flag goes through it.
+    // store; a test that needs directories or a progress callback of its own calls importByWays
+    // itself, while a keeper is handed over in the surroundings.
     ImportResult import(const QByteArray& text, const ImportDetails& details,
-                        const ImportWays& ways = {}, const tadata::SeriesOfTicker& describe = {});
+                        const ImportWays& ways = {}, const tadata::SeriesOfTicker& describe = {},
+                        const tadata::Surroundings& surroundings = {});
     QString input() const { return m_input->filePath(QStringLiteral("bars.txt")); }
     QString rejects() const { return m_input->filePath(QStringLiteral("rejects.txt")); }
     QString path(const QString& name) const { return m_store->filePath(name); }
@@ -112,19 +118,21 @@
     return with(detailsOfSeries(decimals), ColumnRole::Ticker, 6);
 }
 
-// Records each list of paths it is asked to keep, in call order, and answers every call with the
-// preset outcome; the tests rely on a default-constructed answer letting the import go on.
+// Records each list of paths it is asked to keep, in call order. The first `accepted` calls succeed
+// and every later one gets the preset outcome; the tests rely on a default-constructed answer
+// letting the import go on.
 class Keeper final : public vexdesk::FileKeeper
 {
 public:
     vexdesk::Outcome keep(const QStringList& paths) override
     {
         calls.append(paths);
-        return answer;
+        return calls.size() > accepted ? answer : vexdesk::Outcome();
     }
 
     QList<QStringList> calls;
     vexdesk::Outcome answer;
+    qsizetype accepted = 0;
 };
 
 } // namespace
@@ -148,7 +156,8 @@
 }
 
 ImportResult TestImportWays::import(const QByteArray& text, const ImportDetails& details,
-                                    const ImportWays& ways, const tadata::SeriesOfTicker& describe)
+                                    const ImportWays& ways, const tadata::SeriesOfTicker& describe,
+                                    const tadata::Surroundings& surroundings)
 {
     writeFile(input(), text);
     // Maps a null ticker, which the import asks for when the lines carry no ticker column, to the
@@ -168,7 +177,8 @@
     };
     // The progress callback does nothing here; the tests that stop or change the input mid-import
     // call importByWays themselves.
-    return tadata::importByWays(input(), details, ways, {directories, describe}, [](int) {});
+    return tadata::importByWays(input(), details, ways, {directories, describe}, [](int) {},
+                                surroundings);
 }
 
 // Of the five lines, "x", the five-field line and the final "y" without a line feed are bad,
@@ -268,18 +278,11 @@
 // Of both where minutes are derived.
 void TestImportWays::tellsOfTheFilesOfADayBeforeTheyAreTouched()
 {
-    writeFile(input(), QByteArray(bar) + "20240116;100000;1;1;1;1\n");
-    // Every ticker list gets the store itself, so the day files land at the top of it.
-    const auto directory = [this](const QStringList&) {
-        return vexdesk::Result<QList<QDir>>(QList<QDir>{QDir(m_store->path())});
-    };
+    const QByteArray text = QByteArray(bar) + "20240116;100000;1;1;1;1\n";
     const auto importKept = [&](Keeper& keeper, int timeframe) {
         ImportDetails details = detailsOfSeries(0);
         details.timeframe = timeframe;
-        // The keeper goes in the last options argument, which the helper import() leaves at its
-        // default.
-        return tadata::importByWays(input(), details, {}, {directory, {}}, [](int) {},
-                                    {.keeper = &keeper});
+        return import(text, details, {}, {}, {.keeper = &keeper});
     };
     Keeper refusing;
     refusing.answer = vexdesk::Failure{QStringLiteral("no")};
@@ -297,6 +300,68 @@
     QVERIFY(importKept(minutes, 60).outcome);
     QCOMPARE(minutes.calls, QList<QStringList>({{path(QStringLiteral("20240115_60.iss"))},
                                                 {path(QStringLiteral("20240116_60.iss"))}}));
+}
+
+// Each by its path in the directory of its ticker, a date that another ticker has had included.
+void TestImportWays::tellsOfTheFilesOfEachTicker()
+{
+    Keeper keeper;
+    const ImportResult result = import("20240115;100000;1;1;1;1;A\n20240116;100000;1;1;1;1;A\n"
+                                       "20240115;100000;1;1;1;1;B\n",
+                                       tickerDetails(0), {}, {}, {.keeper = &keeper});
+    QVERIFY(result.outcome);
+    QCOMPARE(result.days, 3);
+    QCOMPARE(keeper.calls, QList<QStringList>({{path(QStringLiteral("A/20240115_60.iss"))},
+                                               {path(QStringLiteral("A/20240116_60.iss"))},
+                                               {path(QStringLiteral("B/20240115_60.iss"))}}));
+}
+
+void TestImportWays::tellsOfTheDaysThatGetBars()
+{
+    // The clock moves the bar of the 15th to midnight of the 16th, and the line of the 17th lacks
+    // a price, so neither the 15th nor the 17th is touched.
+    const FileClock clock{true, QTimeZone("Europe/Berlin"), QTimeZone("Europe/Moscow"), 30};
+    Keeper keeper;
+    const ImportResult result = import("20240115;212900;1;1;1;1\n20240117;100000;1;1;1\n"
+                                       "20240118;100000;1;1;1;1\n",
+                                       detailsOfSeries(0), {.clock = clock, .skipsBad = true}, {},
+                                       {.keeper = &keeper});
+    QVERIFY(result.outcome);
+    QCOMPARE(result.badLines, 1);
+    QCOMPARE(keeper.calls, QList<QStringList>({{path(QStringLiteral("20240116_60.iss"))},
+                                               {path(QStringLiteral("20240118_60.iss"))}}));
+}
+
+// Nor is the keeper asked about the days after the one that it refuses.
+void TestImportWays::aLaterRefusalLeavesTheDaysBeforeIt()
+{
+    Keeper keeper;
+    keeper.accepted = 1;
+    keeper.answer = vexdesk::Failure{QStringLiteral("no")};
+    const ImportResult result =
+        import(bar + QByteArray("20240116;100000;1;1;1;1\n20240117;100000;1;1;1;1\n"),
+               detailsOfSeries(0), {}, {}, {.keeper = &keeper});
+    QCOMPARE(result.outcome.message(), QStringLiteral("no"));
+    QCOMPARE(result.days, 1);
+    QCOMPARE(keeper.calls, QList<QStringList>({{path(QStringLiteral("20240115_60.iss"))},
+                                               {path(QStringLiteral("20240116_60.iss"))}}));
+    QCOMPARE(stored(), Tree({{"20240115_60.iss", storedBar}}));
+}
+
+void TestImportWays::aRefusalLeavesAStoredDayInEveryMode()
+{
+    // The stored bar has another time than the one of the input, so that filling too has something
+    // to bring in and must ask.
+    const QByteArray before = "090000;2;2;2;2;0;0;0\n";
+    writeFile(path(QStringLiteral("20240115_60.iss")), before);
+    for (const ImportMode mode : {ImportMode::Replace, ImportMode::Merge, ImportMode::Fill}) {
+        Keeper keeper;
+        keeper.answer = vexdesk::Failure{QStringLiteral("no")};
+        const ImportResult result =
+            import(bar, detailsOfSeries(0), {.mode = mode}, {}, {.keeper = &keeper});
+        QCOMPARE(result.outcome.message(), QStringLiteral("no"));
+        QCOMPARE(stored(), Tree({{"20240115_60.iss", before}}));
+    }
 }
 
 // The progress callback raises the flag the first time it is called, and the import then ends with
